The ABI tests should pin more of the values that a VST3 host and this code have to share. Beyond interface ids, they fix only three channel counts and the key code of 'A'. A wrong result code, a misspelt entry point name or a mono arrangement on the wrong speaker bit would still compile and pass these tests, yet a host would misread it.

Please cover the result codes, the entry point, class category, platform and view type names, the empty, mono and stereo masks, the ASCII key range and the modifier keys. Keep today's checks.

The opening comment says that the tests compare interface ids, check how an id received as raw bytes is matched, and fix a few channel counts and one key code. Apart from the ids, that is a short list. A host and this code also agree on values that no id covers: the numbers returned as status, the text used to look up functions and categories, the arrangement masks, and the key and modifier codes. A mistake in any of them compiles just as well as a mistake in an id.

The channel count checks show the gap best. ChannelCount counts the set bits of an arrangement, so it returns 1 for any mask with a single bit. If kMono were 1, the bit of the left speaker, ChannelCount(arrangement::kMono) would still be 1 and the present check would pass. The real value is 1 << 19, which is 0x80000. With a direct comparison against 0x80000, a kMono of 1 fails, while the present value passes. The same reasoning applies to kStereo: its count of 2 fits any pair of bits, whereas the mask has to be 3.

I keep the three channel count checks and put the masks in a second SpeakerArrangements test. The two answer different questions: whether ChannelCount works, and whether the constants carry the bits that a host expects. If they shared one test, its name would describe only half of it. kEmpty is compared with 0 as well, so that the three arrangements are treated alike.

The result codes get a test of their own, placed ahead of the id tests. VST3 uses different numbers for these codes on Windows, and the declarations here follow the other platforms, where kNoInterface is -1 and the remaining codes run from 0 to 6. That makes a well-meant replacement with the Windows values a plausible mistake. I write out all nine constants, including both kResultOk and kResultTrue, because they share the value 0 and callers may compare against either one.

The names matter because they are matched as text. A host resolves the module's entry points with dlsym, so "ModuleEntry", "ModuleExit" and "GetPluginFactory" have to be exact. The two class categories, the X11 platform type and the "editor" view type are strings that both sides compare. All seven constants are of type const char*, so EXPECT_EQ would compare addresses, which says nothing about the spelling. EXPECT_STREQ compares the characters and prints both strings when they differ.

The two category strings have a further limit, since they are stored in a fixed char array of PClassInfo::kCategorySize, which is 32 bytes. "Component Controller Class" has 26 characters, so it takes 27 bytes with its terminator. I check that the length is strictly below the array size, because a string of exactly 32 characters would leave no room for the terminator. The check uses std::strlen, so I include <cstring> directly instead of relying on another header to bring it in.

For the key codes, the one present check gives 145 for 'A', which is 65 + 80. That fixes the offset at one point, but says little about the rest of the range. AsciiKeyCode is meant for digits and capital letters, so I pin both ends of both groups: '0' is 48 and gives 128, '9' gives 137, 'A' stays at 145 and 'Z' gives 170. A version that treated digits and letters differently could pass for 'A' and still fail for '0'. I also require the code of '0' to lie above VKEY_LAST_CODE, because a key event carries both kinds of code in the same argument and an overlap would make them ambiguous.

The 'A' check moves out of CountTheirChannels into a KeyCodes test, where it belongs by subject. Its expected value and its explanatory comment stay as they are, so no coverage is lost; a failure is merely reported under a more fitting name. The modifiers sit beside it in their own test: shift is 1, alternate is 2, command is 4 and control is 8. They arrive combined in one integer, so two swapped bits would turn one shortcut into another without any error.

I write the expected values as literals and do not build them from the project's constants. Comparing kStereo with kSpeakerL | kSpeakerR would only repeat its declaration, and a wrong speaker bit would then change both sides of the comparison together. A literal 0x3 stays put when the declaration moves, which is the purpose of these tests.

The opening comment has to follow, because "one key code" would no longer be true and its warning speaks only of a changed id. I reword it to list the new groups and to say what goes wrong when a value differs. The checks use the constants exactly as they are declared today, so they should pass without any change to the declarations. I use EXPECT throughout, as the existing tests do here, so that a single run can show several wrong values at once.

@@ -1,12 +1,14 @@
 /*
  * Pins the values a VST3 host and this code must agree on byte for byte. The tests compare
  * interface ids with their expected storage order, check how an id received as raw bytes is
- * matched, and fix a few channel counts and one key code. A changed id would not stop the code
- * from compiling, but hosts would no longer find the interface.
+ * matched, and fix the result codes, the names a host looks up, the speaker arrangements and the
+ * key and modifier codes. A changed value could still compile, but a host would no longer find the
+ * interface or would misread what it gets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vst3/vst3.h"
@@ -24,6 +26,20 @@
     s += buf;
   }
   return s;
+}
+
+// VST3 numbers these codes differently on Windows; the values here are those of the other
+// platforms.
+TEST(ResultCodes, HaveTheirNonWindowsValues) {
+  EXPECT_EQ(kNoInterface, -1);
+  EXPECT_EQ(kResultOk, 0);
+  EXPECT_EQ(kResultTrue, 0);
+  EXPECT_EQ(kResultFalse, 1);
+  EXPECT_EQ(kInvalidArgument, 2);
+  EXPECT_EQ(kNotImplemented, 3);
+  EXPECT_EQ(kInternalError, 4);
+  EXPECT_EQ(kNotInitialized, 5);
+  EXPECT_EQ(kOutOfMemory, 6);
 }
 
 // Each id is made of four 32-bit words stored highest byte first. The third word of FUnknown,
@@ -83,12 +99,48 @@
   EXPECT_FALSE(SameUid(host, IComponent::iid));
 }
 
+// Both sides match these as text, so a single wrong letter breaks the lookup.
+TEST(Names, AreSpelledAsTheHostExpects) {
+  EXPECT_STREQ(kModuleEntryName, "ModuleEntry");
+  EXPECT_STREQ(kModuleExitName, "ModuleExit");
+  EXPECT_STREQ(kGetFactoryProcName, "GetPluginFactory");
+  EXPECT_STREQ(kVstAudioEffectClass, "Audio Module Class");
+  EXPECT_STREQ(kVstComponentControllerClass, "Component Controller Class");
+  EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
+  EXPECT_STREQ(kEditorViewType, "editor");
+  // Strictly less, because the category field must also hold the terminator.
+  EXPECT_LT(std::strlen(kVstAudioEffectClass), PClassInfo::kCategorySize);
+  EXPECT_LT(std::strlen(kVstComponentControllerClass), PClassInfo::kCategorySize);
+}
+
 TEST(SpeakerArrangements, CountTheirChannels) {
   EXPECT_EQ(ChannelCount(arrangement::kEmpty), 0);
   EXPECT_EQ(ChannelCount(arrangement::kMono), 1);
   EXPECT_EQ(ChannelCount(arrangement::kStereo), 2);
+}
+
+// Any single bit counts as one channel, so the masks themselves are fixed as well.
+TEST(SpeakerArrangements, UseTheExpectedSpeakerBits) {
+  EXPECT_EQ(arrangement::kEmpty, 0u);
+  // Bit 19, the mono speaker, and not bit 0, the left one.
+  EXPECT_EQ(arrangement::kMono, 0x80000u);
+  EXPECT_EQ(arrangement::kStereo, 0x3u);
+}
+
+TEST(KeyCodes, PlaceAsciiKeysAboveTheNamedOnes) {
+  EXPECT_EQ(AsciiKeyCode('0'), 128);
+  EXPECT_EQ(AsciiKeyCode('9'), 137);
   // 'A' is 65 in ASCII, so the expected key code lies 80 above the character.
   EXPECT_EQ(AsciiKeyCode('A'), 145);
+  EXPECT_EQ(AsciiKeyCode('Z'), 170);
+  EXPECT_GT(AsciiKeyCode('0'), VKEY_LAST_CODE);
+}
+
+TEST(KeyCodes, GiveEachModifierItsOwnBit) {
+  EXPECT_EQ(kShiftKey, 1);
+  EXPECT_EQ(kAlternateKey, 2);
+  EXPECT_EQ(kCommandKey, 4);
+  EXPECT_EQ(kControlKey, 8);
 }
 
 }  // namespace
